The load test confirms "every frame recorded a sample" from `sampleCount` alone, so a module build whose other histories miss samples can still pass. It should confirm that all the recorded histories agree with the frames run, and a failure should identify the history that fell short.

After the misaligned-stack frames, the test takes a snapshot and compares `snapshot.sampleCount` with 30. The snapshot's contract says that `sampleCount` is the common number of samples, but falls back to the posX count if the histories disagree. The present check therefore proves only that posX is complete. Misaligned frames could plausibly upset one history and spare another, and that is the case this check misses.

The snapshot already carries `historyCounts` for the seventeen histories, so I can compare each of them with the same number. I prefer this to a single yes-or-no comparison because one label for seventeen counts would not say which history is short. I put the index and the actual count in the label; the index follows the order documented for `historyCounts`, which spares me a second list of names that could drift from it. The existing `sampleCount` check stays as it is.

Two more counts belong to the same question, but each can rightly be 0. `frameMsCount` equals the history counts while the frame clock runs and is 0 otherwise, so I accept 0 or the full number. `worldPartCount` follows `vehicleCount`: with vehicles followed it must equal the number of samples, and with `vehicleCount` at 0 it must be 0. Requiring 30 for either of them outright would tie the test to settings that it does not choose.

Suppose posX holds 30 samples and rotW holds 29. `sampleCount` is then 30, and the present check passes. With the new checks, index 9 fails with the label "history 9 has a sample of every frame (count 29)". When all seventeen counts are 30, `frameMsCount` is 0, and both `vehicleCount` and `worldPartCount` are 0, every check passes. If `vehicleCount` is 8 and `worldPartCount` is 29, the vehicles' check fails, whereas today that count goes unexamined here.

@@ -89,6 +89,24 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// sampleCount is only the posX count should the histories ever disagree, so
+// each history's own count is held against the frames run. The index in a
+// failure is the history's place in historyCounts (see host/Snapshot.h).
+void CheckHistories(const QuorvatSnapshot& snapshot, uint32_t samples) {
+  int index = 0;
+  for (uint32_t count : snapshot.historyCounts) {
+    const std::string what = "history " + std::to_string(index) +
+                             " has a sample of every frame (count " + std::to_string(count) + ")";
+    Check(count == samples, what.c_str());
+    ++index;
+  }
+  // These two rightly stay at 0 while what they count is off.
+  Check(snapshot.frameMsCount == 0 || snapshot.frameMsCount == samples,
+        "the frame lengths are kept for every frame or not at all");
+  Check(snapshot.worldPartCount == (snapshot.vehicleCount != 0 ? samples : 0u),
+        "the vehicles' history has every frame while they are followed, else none");
+}
+
 void RunRegisteredScript() {
   host.registered->RunScript();
 }
@@ -141,6 +159,7 @@
     Check(snapshot.frameCount == 31,
           "31 frames counted (the first block sets 1, each frame adds 1)");
     Check(snapshot.sampleCount == 30, "every frame recorded a sample");
+    CheckHistories(snapshot, 30);
     Check(host.natives > 0 && host.badRecords == 0,
           "every call record has the host's layout (slot 0 at 0x60, both pointers on it)");
   }
